Each running property animation carries a full QVariantAnimation that is never started and only works out one eased number per step. Make the records plain data that use the animator's own ease-out evaluation, with setters still receiving the same values, so the easing is easier to follow.

Each Run owns a QVariantAnimation, although the shared clock drives the steps and step() decides the end from elapsed and run->duration. The object serves only as a calculator: animate() gives it a start value, an end value, a duration and a curve, and step() sets its current time and unwraps a QVariant to get a double. The target is also held twice, in the curve's end value and in run->to. Meanwhile the class already has easeOut(), which returns the value of the same ease-out curve at a progress from 0 to 1.

I keep the two endpoints as doubles and interpolate in step() with from + (to - from) * easeOut(progress). This is the linear interpolation that QVariantAnimation applies to doubles after easing. Keeping the object and reading its end value at the last step would drop only the second copy of the target, and the QObject and the QVariant conversions would remain.

The tempting shortcut is to divide elapsed by run->duration directly, but that would slightly shift the intermediate values, because the present code truncates elapsed to whole milliseconds and rounds the duration to whole milliseconds. I therefore keep both conversions and store the rounded duration in the record. Its minimum of 1 still matters: a duration of 0.0004 s rounds to 0, and a step at elapsed 0 would otherwise divide by zero. A zero duration never reaches the division, since elapsed < run->duration is then false.

For a run from 1 to 2 over 0.25 s, a step at 0.125 s sets the current time to 125 of 250 today and gives about 1.6846. The new expression computes 125 / 250 = 0.5, and easeOut(0.5) is about 0.6846, so the setter gets the same value. At 0.1257 s both forms still use 125. A test on a hand-advanced clock should pin that midpoint, a sub-millisecond duration stepped at elapsed 0, and the exact target at the end.

@@ -7,16 +7,16 @@
 #include "viewer/QVPropertyAnimator.h"
 
 #include <QPointF>
-#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
 
 struct QVPropertyAnimator::Run {
     QString key;
-    QVariantAnimation curve;
     double start = 0;
     double duration = 0;
+    int milliseconds = 1;
+    double from = 0;
     double to = 0;
     Setter setter;
     std::function<void()> completion;
@@ -58,13 +58,11 @@
             run->superseded = true;
     auto run = std::make_unique<Run>();
     run->key = key;
-    run->curve.setStartValue(from);
-    run->curve.setEndValue(to);
-    // The curve counts whole milliseconds and gets at least 1: 0.25 s becomes 250, and 0 becomes
-    // 1. The end of the run is judged by run->duration instead, so a zero duration ends at the
-    // first step.
-    run->curve.setDuration(std::max(1, int(std::lround(duration * 1000.0))));
-    run->curve.setEasingCurve(easeOutCurve());
+    run->from = from;
+    // Progress is counted in whole milliseconds, of which a run has at least 1: 0.25 s becomes
+    // 250, and 0 becomes 1. The end of the run is judged by run->duration instead, so a zero
+    // duration ends at the first step.
+    run->milliseconds = std::max(1, int(std::lround(duration * 1000.0)));
     QVAnimationClock& clock = QVAnimationClock::shared();
     run->start = clock.now();
     run->duration = duration;
@@ -90,8 +88,8 @@
     const std::weak_ptr<bool> alive = m_alive;
     if (elapsed < run->duration) {
         if (!run->superseded) {
-            run->curve.setCurrentTime(int(elapsed * 1000.0));
-            run->setter(run->curve.currentValue().toDouble());
+            const double progress = double(int(elapsed * 1000.0)) / run->milliseconds;
+            run->setter(run->from + (run->to - run->from) * easeOut(progress));
         }
         return;
     }
